In TextBlock markup, a closing tag ends the most recently opened tag, whatever its kind, so a stray </size> inside bold text switches bold off. A closing tag should end the latest open tag of its own kind, together with any tags opened inside it, and change no style when none is open. One markup slip then won't restyle the text that follows.

Parse keeps a vector of cumulative styles with the base style at the bottom. An opening tag pushes next, and a closing tag pops the top entry as long as more than one is left. The size check protects the base style, but nothing records which tag produced each entry. The comment saying that surplus closing tags have no effect is therefore true only when no tag is open. Otherwise a surplus closing tag removes a style that belongs to a different tag.

Take "<b>a</size>b</b>c". At present "a" is bold, </size> pops the bold entry, "b" comes out regular, and </b> then finds only the base style. With the kinds remembered, </size> finds no open size tag, so "b" stays bold and </b> returns "c" to the base style. For overlapping tags, take "<b>x<size=2>y</b>z". Today </b> pops the size entry and leaves "z" bold at size 1. Afterwards "z" has the base style, and a later </size> has nothing left to close.

I keep the style vector and add a string, openTags, with the first letter of each open tag. The letters b, s and c are enough to tell the three kinds apart, and the string is always one shorter than stack. The position that rfind returns is thus also the index of the style in force before that tag, and cutting both containers there restores it. Separate stacks for bold, size and colour would let a size outlive the bold tag it was opened in, but every place that reads stack.back() would then have to assemble a style. Ending the inner tags along with the outer one is a simple rule for markup that is wrong anyway.

For properly nested markup the match is always the last letter, so exactly one entry goes, as with pop_back. The flush before the style change stays, so an ignored closing tag still splits a word into two tokens as it does now. Tests should pin the styles of both examples, a closing tag with nothing open, and nested tags of the same kind, where the inner closing tag must restore the outer value.

@@ -43,9 +43,11 @@
 
 std::vector<TextBlock::Token> TextBlock::Parse(std::string_view markup, Color baseColor) {
     std::vector<Token> tokens;
-    // The base style at the bottom is never popped, so stack.back() stays valid and surplus
-    // closing tags have no effect.
+    // The base style at the bottom is never popped, so stack.back() stays valid.
     std::vector<Style> stack{Style{false, 1, baseColor}};
+    // The first letter of each open tag, outermost first: 'b', 's' or 'c'. openTags[k] made
+    // stack[k + 1], so stack[k] is the style from before that tag.
+    std::string openTags;
     std::string word;
     auto flush = [&] {
         if (!word.empty()) tokens.push_back({Token::Kind::Word, std::move(word), stack.back()});
@@ -96,8 +98,16 @@
                     // Letters before the tag must keep their old style: "ab<b>c" becomes the two
                     // word tokens "ab" and "c" with no space between them.
                     flush();
-                    if (opens) stack.push_back(next);
-                    else if (stack.size() > 1) stack.pop_back();
+                    // A closing tag without an open tag of its kind is dropped and changes no style.
+                    if (opens) {
+                        stack.push_back(next);
+                        openTags.push_back(tag[0]);
+                    } else if (const std::size_t at = openTags.rfind(tag[1]); at != std::string::npos) {
+                        // Tags opened inside the closed one end with it: "<b>x<size=2>y</b>" is back
+                        // at the base style, and a later "</size>" finds nothing to close.
+                        openTags.resize(at);
+                        stack.resize(at + 1);
+                    }
                     i = close + 1;
                     continue;
                 }
